The `buckets` verbs (`list`, `create`, `info`, `delete` and `permissions set`) silently ignore any argument beyond the ones they use. `buckets delete b1 b2` deletes only b1 and reports success, and `buckets create p1 My Assets` creates a bucket called "My". Worse, `permissions set b1 --promote_only false` turns promote-only on, because the stray "false" is dropped.

These verbs should refuse surplus arguments with an error that names the first unexpected one and the command. When a bare "true" or "false" is among the arguments, the error should also explain the `=` form. Correct command lines and the too-few-arguments error must stay as they are.

Each verb of the `buckets` group is registered with `MinArgs(1)` or `MinArgs(2)`. As the name says, that is a lower bound only. The verbs read their arguments by fixed position, for example `args.at(0)` in `bucketsCommandList`, so anything after the last position is never looked at. The user gets no sign that part of the command line had no effect.

For `delete` this is misleading. With `buckets delete b1 b2` the arguments are "b1" and "b2", `MinArgs(1)` is satisfied, and the verb probably confirms and deletes b1 alone. The user then reads a success message and can believe that both buckets are gone. For `create`, position 0 is the project and position 1 is the name, so `buckets create p1 My Assets` yields a bucket called "My", and "Assets" disappears.

The worst case comes from how the framework treats boolean options. Such an option needs no value on the command line, so a following word is not taken as its value. In `buckets permissions set b1 --promote_only false`, the option is therefore switched on and "false" becomes a second positional argument. The present `MinArgs(1)` accepts the arguments "b1" and "false", and the verb goes on with `promote_only` true, the exact opposite of what was typed.

`create` has the same trap with `--private`. `buckets create p1 assets --private false` gives the three arguments "p1", "assets" and "false" and asks for a private bucket. The help text of that option says that the setting cannot be changed once the bucket is created, so the user cannot simply correct the mistake afterwards.

The common cause is the missing upper bound, so that is what I want to fix. I add a validator, `OnlyArgs(count)`, and register all five verbs with it. It first runs `MinArgs(count)` and passes its error on, so a command line with too few arguments still fails with the message it has today. Only then does it compare `args.size()` with the wanted count, and it returns an error when there are more.

I considered checking the count inside the verbs, but the tree is where the counts already live, and the comment above `AddBucketsCommands` says that these counts make the `args.at()` calls valid. A validator also keeps the run functions unchanged for code that calls them directly. The tests do so, for instance with `{"b1"}` for the permission verb, and that path does not go through the validator at all.

Another option is to let boolean options consume a following "true" or "false". That belongs to the option parser, which every command shares, and it would break the usual convention that a flag stands alone. It would also make a bucket really named "true" ambiguous after a flag. Refusing the surplus argument is local to this group and does not guess what the user meant.

The message follows the style that the framework already uses for unknown commands. For `buckets delete b1 b2` the new lines return `unexpected argument "b2" for "ork buckets delete"`. The first surplus argument is enough to show where the command line went wrong. I pass it through `OneLine`, as the group's other messages do with text that they print.

For the boolean case, that message alone would leave the user puzzled, since "false" looks like a perfectly good value. `SwitchValueHint` therefore adds a sentence when a bare "true" or "false" is among the arguments. For `permissions set b1 --promote_only false` the result is `unexpected argument "false" for "ork buckets permissions set" (a true/false option takes its value after "=", as in --option=false)`. I keep the option name generic, because several boolean options can be present and the validator cannot tell which one the word was meant for.

The hint searches all the arguments and not just the surplus ones. If the user types `permissions set --promote_only false b1`, the arguments are "false" and "b1", so the first surplus one is "b1" and the stray word sits at position 0. Today that command line addresses a bucket called "false"; with the new validator it fails and still carries the explanation. The hint only decorates an error that is already certain, so a bucket that is really named "true" can still be created with `create p1 true`.

Counting has limits, and I accept them. `permissions set --promote_only false` with no bucket id has exactly one argument, so it passes the count as it does now, and "false" is taken for the bucket id. Rejecting that would mean forbidding the word as an id, which is a different decision. An empty surplus argument, such as an unset shell variable in quotes, now counts as unexpected too and is shown as `""`. I think that is right, because it is still an argument that the verb would not use. Scripts that pass surplus arguments today will start to fail, and that is the intended difference.

The comments that mention `MinArgs` above `bucketsCommandList`, `bucketsCommandCreate` and `AddBucketsCommands` have to change as well, since they would otherwise name the wrong validator. Tests should run the tree with `delete b1 b2` and check that the error names "b2" and that no request is sent. They should also pin `permissions set b1 --promote_only false` with its hint, `--promote_only=false` as still accepted, and the unchanged error for `create p1`. I expect validation to happen before the verb's run function, as its purpose requires, but whether it also comes before the group's pre-run still has to be checked; it only affects how early the user sees the error.

@@ -74,7 +74,7 @@
   return ResolveBucketsScope();
 }
 
-// The lister is built for one run. args.at(0) relies on MinArgs(1) in the command tree; a direct
+// The lister is built for one run. args.at(0) relies on OnlyArgs(1) in the command tree; a direct
 // caller that passes no argument gets std::out_of_range.
 Error bucketsCommandList(RunContext& ctx, const NoOptions& /*options*/, const Args& args) {
   BucketLister lister(ctx, args.at(0));
@@ -82,7 +82,7 @@
 }
 
 // Arguments are positional: the project is 0 and the bucket name is 1, which is why the verb is
-// registered with MinArgs(2).
+// registered with OnlyArgs(2). A name with spaces has to be quoted to arrive as one argument.
 Error bucketsCommandCreate(RunContext& ctx, const BucketsCreateOptions& options, const Args& args) {
   auto client = ctx.Client();
   if (!client) return client.error();
@@ -267,8 +267,40 @@
   return {};
 }
 
-// Builds the tree of the group and ties each verb to its options record. The MinArgs counts here
-// are what make the args.at() calls in the verbs valid.
+namespace {
+
+/// The explanation added to an unexpected-argument error when a bare "true" or "false" is among
+/// the arguments, else empty text.
+std::string SwitchValueHint(const Args& args) {
+  // A true/false option does not take the next word as its value, so `--promote_only false` turns
+  // the option on and leaves "false" among the arguments. All of them are searched, because the
+  // word comes first when the option is typed before the bucket.
+  for (const std::string& arg : args) {
+    if (arg == "true" || arg == "false") {
+      return " (a true/false option takes its value after \"=\", as in --option=" + arg + ")";
+    }
+  }
+  return "";
+}
+
+/// An argument validator that accepts `count` arguments, no fewer and no more.
+CommandFunc OnlyArgs(int count) {
+  // Too few arguments are left to MinArgs and its message. Surplus ones are refused here, since
+  // the verbs read fixed positions and would ignore them without a word.
+  return [count, at_least = CommandFunc(MinArgs(count))](Command& cmd, const Args& args) -> Error {
+    if (Error err = at_least(cmd, args)) return err;
+    const size_t wanted = static_cast<size_t>(count);
+    if (args.size() <= wanted) return {};
+    return Error::New("unexpected argument \"" + OneLine(args[wanted]) + "\" for \"" +
+                      cmd.CommandPath() + "\"" + SwitchValueHint(args));
+  };
+}
+
+}  // namespace
+
+// Builds the tree of the group and ties each verb to its options record. The OnlyArgs counts here
+// are what make the args.at() calls in the verbs valid, and they equal the number of arguments
+// that the use text of each verb names.
 void AddBucketsCommands(Command& root) {
   Command& buckets = root.AddCommand(NewCommand("buckets", "Manage buckets for a project"));
   // Persistent, so it also covers the nested `buckets permissions set`.
@@ -278,7 +310,7 @@
   // Shared by the verbs whose sole option of their own is --json.
   const BindFunc<NoOptions> json_only = [](OptionSet& f, NoOptions&) { AddJsonOption(f); };
   AddVerb<NoOptions>(buckets, "list [project_guid]", "List buckets for a project",
-                     bucketsCommandList, json_only, MinArgs(1));
+                     bucketsCommandList, json_only, OnlyArgs(1));
 
   AddVerb<BucketsCreateOptions>(
       buckets, "create [project_guid] [name]", "Create bucket for a project", bucketsCommandCreate,
@@ -291,13 +323,17 @@
                "Privacy setting of the bucket. Note that this setting cannot be changed "
                "once the bucket is created (default false)");
       },
-      MinArgs(2));
+      // Without the upper bound, `create p1 My Assets` would make a bucket named "My", and
+      // `create p1 assets --private false` a private one.
+      OnlyArgs(2));
 
   AddVerb<NoOptions>(buckets, "info [bucket_id]", "Get bucket info", bucketsCommandInfo, json_only,
-                     MinArgs(1));
-
+                     OnlyArgs(1));
+
+  // One bucket per run: a second id is an error, so that a success message is not taken to cover
+  // buckets that were left in place.
   AddVerb<NoOptions>(buckets, "delete [bucket_id]", "Delete bucket", bucketsCommandDelete,
-                     json_only, MinArgs(1));
+                     json_only, OnlyArgs(1));
 
   Command& permissions =
       buckets.AddCommand(NewCommand("permissions", "Manage permissions for a bucket"));
@@ -312,7 +348,9 @@
             .MarkRequired();
         AddJsonOption(f);
       },
-      MinArgs(1));
+      // The upper bound catches `set b1 --promote_only false`, which would otherwise turn
+      // promote-only on.
+      OnlyArgs(1));
   set.long_help =
       "Set current bucket as promote_only or not.\n"
       "\t\t\t\tWhen a bucket is promote_only, cannot create/update/delete entries in it.\n"
